Self-painting controls lose part of what the user types. When one key press yields a text of several UTF-16 units, such as an emoji or an uncombined dead key followed by a letter, only the first unit reaches KeyPress. Text committed by an input method never arrives, so Chinese or Japanese cannot be typed into a control that wants characters. Each unit of such text should reach KeyPress in order. If a control opens an editor on the first unit, the remainder should go there. A mouse press during composition should first ask the input method to commit the text.

The loss for key presses sits at the end of keyPressEvent. The handler takes a single ch from CharFromEvent, offers it to the accelerators when Alt is held or the control does not want characters, and then runs KeyPress(ch) once. Nothing there looks at the rest of e->text(), so everything after the first UTF-16 unit disappears without a trace.

Take an emoji key whose text is U+1F600, which is the units 0xD83D and 0xDE00. The present lines call KeyPress(0xD83D) and accept the event, so the control holds half of a surrogate pair. A dead circumflex followed by x, where the platform hands over "^x" as one text, gives KeyPress('^') and the x is gone. With the new lines the first case gives KeyPress(0xD83D) and then KeyPress(0xDE00), and the second gives '^' and then 'x'.

Input methods fail earlier. The constructor sets mouse tracking, the focus policy and WA_Hover, but not WA_InputMethodEnabled, so Qt does not treat the widget as something that accepts composed text. Even if a commit did arrive, the QWidget default ignores it. A commit of "日本" therefore gives no KeyPress at all today. It should give KeyPress(0x65E5) and then KeyPress(0x672C).

KeyPress takes one TKeyChar by reference, and controls override it, so I keep that signature. Passing a whole string would need a new virtual stage in the header and a change in each control that reads typed characters. Calling the existing stage once per unit is also the classic convention, in which a character outside the BMP arrives as two character messages. A control that joins the two units gets the full character, and one that filters single characters goes on working as it does.

Both sources share one helper, TypeText, which runs KeyPress through Guarded for each unit. Key presses and commits then follow the same rules about errors and about a control that goes away in the middle. If a unit raises, the error box appears and the remaining units are dropped, which matches how keyPressEvent already ends a key whose KeyDown raised. Without that rule, a commit of ten characters into a failing handler could show ten boxes in a row.

The helper also has to survive its own handlers. KeyPress may free the control or its widget, so TypeText holds a QPointer to the widget and tests both it and control after every unit. With a single call at the end of keyPressEvent this did not matter, because nothing of the control was touched afterward. A loop makes it necessary.

Focus needs more thought. A grid probably opens a cell editor on the first typed character and gives it the focus. If the second unit still went to the grid, the text would be split between two places, or the edit might start over. So before each unit TypeText compares the focused widget with the one from before the first unit. If the focus has moved to another widget, the rest is sent there as a QInputMethodEvent with a commit string, which Qt's line edits insert at the caret. This puts the rest where a separately typed second character would have gone.

I compare against the earlier focus instead of simply asking whether this widget has it. A window or a test can deliver a key event to a widget that is not focused, and the whole text must then stay with that widget. For a text of one unit the loop ends before any hand-over can happen, so an ordinary key press gives the single guarded KeyPress it gives now.

Whether a control accepts composed text should follow dlgcWantChars, the flag that already decides between accelerators and KeyPress. I could switch WA_InputMethodEnabled on and off as the focus arrives, but that would copy the answer into a second piece of state. Instead the attribute is always set, and inputMethodQuery answers Qt::ImEnabled from WantsChars each time it is asked. It also requires the widget to be enabled. A control that wants no characters answers false, so no input method should start on it, and keys that it passes on as accelerators keep arriving as plain key events.

WantsChars contains the FilterWantedKeys expression from keyPressEvent, with a test of control in front. That test matters because Qt may query the widget before the back pointer is set or after it is cleared. In keyPressEvent control is already known to be set, so the accelerator condition has the same value as before. The offer itself still uses only the first unit, since an accelerator is a single character, and Alt still keeps an untaken character away from KeyPress.

Composition adds a case that key events do not have: text that is visible to the input method but not yet committed. If the user clicks another cell at that moment, MouseDown changes the selection first and the commit lands in the wrong cell. Press therefore asks the input method to commit before it calls any mouse stage, but only while composing_ is set. The commit runs KeyPress, which may free the widget, so Press checks again before it goes on. An input context that ignores the request leaves the press to continue as it does now.

The unfinished text is not painted by the control. There is no stage that tells a control about it and no caret position that the widget could ask for, so the input method's own window has to show it, and Qt's default supplies the cursor rectangle. Drawing it inline would need a new interface for every text-taking control. I leave it out, because getting the committed text through is what makes these controls usable at all.

A commit has no key behind it, so it runs neither KeyDown nor KeyUp, and keyDownChar_ is not set for it. Inventing a virtual-key code would risk triggering shortcuts. A commit does hide the hint with hmsgKey, because for the user it is typing like any other. An event that carries only composition text updates composing_ and calls no stage.

Tests should send a key event with the text U+1F600 and expect the two units in order, and a one-character key should still give exactly one KeyPress. A QInputMethodEvent committing "日本" should give two calls on a control that wants characters and none on one that does not, and the ImEnabled query should differ in the same way. Further cases are a KeyPress that raises on the first unit, one that frees the control, and one that moves the focus to a line edit, which should then receive the rest. The grid's real editor still has to be checked for keeping its caret after the first character.

@@ -2,7 +2,8 @@
  * Bridges Qt to self-painting controls: CustomControlWidget receives the window system's paint,
  * mouse, key, focus and resize events and calls the matching stages of its TCustomControl, running
  * them through Guarded so that an exception becomes an error box. Keys are translated between Qt
- * key values and virtual-key codes. Dialog keys the control does not want are offered first to the
+ * key values and virtual-key codes. Typed text, from a key or from an input method, reaches
+ * KeyPress one UTF-16 unit at a time. Dialog keys the control does not want are offered first to the
  * window's self-painting controls, then to the windows above, and only then move the focus. The
  * widget holds a back pointer to its control that the control's destructor clears, and its
  * handlers test it first. Painting binds the control's canvas to a painter whose origin is the
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -238,9 +241,15 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover, false);
-  }
+    // Lets Qt ask inputMethodQuery, whose ImEnabled answer decides whether an input method runs.
+    setAttribute(Qt::WA_InputMethodEnabled);
+  }
+
+  // ImEnabled follows the control's wanted keys; the other questions get Qt's own answers.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override;
 
  protected:
+  void inputMethodEvent(QInputMethodEvent* e) override;
   void paintEvent(QPaintEvent* e) override;
   void mousePressEvent(QMouseEvent* e) override;
   void mouseReleaseEvent(QMouseEvent* e) override;
@@ -302,6 +311,12 @@
   // client area then runs Click.
   bool clicked_ = false;
   bool paintFailed_ = false;
+  // Whether typed characters are the control's own, rather than accelerators of the window.
+  bool WantsChars() const;
+  // Runs KeyPress for each UTF-16 unit of text; control must be set.
+  void TypeText(const QString& text);
+  // True while an input method holds text for this widget that it has not committed yet.
+  bool composing_ = false;
 };
 
 // Paints in two passes. The first, the non-client frame, runs only when the dirty rectangle
@@ -372,6 +387,14 @@
   e->accept();
   if (!control) return;
   plat::HideHint();
+  // Text still being composed belongs to the place the control was at before this press, so it is
+  // committed before a mouse stage can move that place.
+  if (composing_) {
+    QPointer<CustomControlWidget> self(this);
+    QGuiApplication::inputMethod()->commit();
+    // The commit runs KeyPress, which may have freed the control or its widget.
+    if (!self || !control) return;
+  }
   TMouseButton b = ButtonFromQt(e->button());
   QPoint p = e->position().toPoint() - ToQPoint(control->ClientOrigin());
   TShiftState s = ShiftFromQt(e->modifiers(), e->buttons());
@@ -539,13 +562,13 @@
     // A character goes to accelerators when Alt is held or the control does not want characters,
     // and control characters below 32 never do. With Alt held, a character that nothing took is
     // dropped instead of reaching KeyPress.
-    if ((alt || !(FilterWantedKeys(control, control->WantedKeys()) & dlgcWantChars)) && ch >= 32 &&
-        BroadcastDialogChar(window(), ch, shift)) {
+    if ((alt || !WantsChars()) && ch >= 32 && BroadcastDialogChar(window(), ch, shift)) {
       e->accept();
       return;
     }
     if (!self || !control) return;
-    if (!alt) control->Guarded([&] { control->KeyPress(ch); });
+    // Accelerators look at the first unit alone, but KeyPress gets the whole text of the key.
+    if (!alt) TypeText(e->text());
   }
   e->accept();
 }
@@ -562,6 +585,57 @@
   copy.ignore();
   QApplication::sendEvent(parentWidget(), &copy);
   return copy.isAccepted();
+}
+
+bool CustomControlWidget::WantsChars() const {
+  return control && (FilterWantedKeys(control, control->WantedKeys()) & dlgcWantChars);
+}
+
+// A character outside the BMP gives two KeyPress calls, high surrogate first. A unit whose
+// KeyPress raises is shown in an error box and ends the text there.
+void CustomControlWidget::TypeText(const QString& text) {
+  QPointer<CustomControlWidget> self(this);
+  const QPointer<QWidget> focusBefore(QApplication::focusWidget());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An earlier unit may have opened an editor that took the focus: the rest goes there, as
+    // characters typed one by one would. A focus that was elsewhere from the start changes
+    // nothing.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != this && focus != focusBefore) {
+      QInputMethodEvent rest;
+      rest.setCommitString(text.mid(i));
+      QApplication::sendEvent(focus, &rest);
+      return;
+    }
+    TKeyChar ch = text.at(i).unicode();
+    bool returned = false;
+    control->Guarded([&] {
+      control->KeyPress(ch);
+      returned = true;
+    });
+    // KeyPress may have freed the control or its widget, and nothing of them is touched then.
+    if (!self || !control || !returned) return;
+  }
+}
+
+QVariant CustomControlWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
+  if (query == Qt::ImEnabled) return QVariant(isEnabled() && WantsChars());
+  return QWidget::inputMethodQuery(query);
+}
+
+// Committed text is typed without a key behind it, so KeyDown and KeyUp do not run. Text still
+// being composed is only noted; the input method shows it.
+void CustomControlWidget::inputMethodEvent(QInputMethodEvent* e) {
+  composing_ = !e->preeditString().isEmpty();
+  if (!isEnabled() || !WantsChars()) {
+    e->ignore();
+    return;
+  }
+  e->accept();
+  const QString text = e->commitString();
+  if (text.isEmpty()) return;
+  plat::HideHintOn(hmsgKey);
+  TypeText(text);
 }
 
 // Auto-repeat releases are dropped, so a held key gives one KeyUp while its presses keep
